For a container stored without compression or hashes, a read without destination is supposed to fetch and check its whole range. Today, when the range is longer than the reader's check buffer, the data behind the first bufferful is never fetched, yet the read reports success. An unreadable file or a missing part further along therefore passes as good. Such a check should fetch all of its range that lies inside the image and return the first error it meets. Reads with a destination, and checks that already fit in the buffer, should give the same results as now.

The IsoReader interface says that a null destination fetches and checks the data without delivering it, and it sets no limit on the length. In read_stored, a null destination makes scratch_ the target and sets wanted to the smaller of length and scratch_size_. The function then issues a single read_stream call for at most wanted bytes and returns err::success. Whatever lies between wanted and length is dropped, and the caller has no way to tell.

The comment on check_buffer_size shows where this comes from: the buffer is one verification chunk, so a chunk is fetched whole. That holds for media_verify, which asks for media_verify_chunk bytes at a time, so ordinary verification is not affected. However, the guarantee lives in one caller's habit and not in the reader. Any other caller that checks a longer range gets an answer that covers only its beginning.

Suppose the image is 0x100000 bytes long, the buffer has just been allocated at 0x40000 bytes, and a caller checks offset 0 with length 0x100000. Under the present lines wanted becomes 0x40000, got becomes 0x40000, one read runs, and success comes back with 0xC0000 bytes untouched. If the data at 0x80000 cannot be read, nobody learns of it. Under the new lines inside is 0x100000 and the loop reads at 0, 0x40000, 0x80000 and 0xC0000. The failure at 0x80000 is returned from the third step.

There is a second way into the same gap. If the allocation of larger fails while a smaller scratch_ already exists, the present code carries on with that smaller buffer and wanted shrinks to its size, so even a range of one verification chunk could be checked only in part. With a loop, a smaller buffer merely costs more steps. The fallback stays useful, and err::out_of_memory remains the answer when there is no buffer at all.

I considered allocating a buffer as long as the request. The length is a u32 that the caller chooses, so a check of a large range would demand a huge allocation for bytes that are thrown away, and it would fail when memory is short. Rejecting lengths above check_buffer_size would push the reader's internal limit onto callers, although the interface names none. Looping over the existing buffer keeps memory use where it is and honours the contract as written.

The clamp to the image end moves to the front, because both paths need it. I compute inside once, as zero when the offset is at or behind image_size and otherwise as the smaller of length and the bytes left. For an image of 0x90000 bytes, a check of 0x100000 bytes from offset 0 then gives steps of 0x40000, 0x40000 and 0x10000, and never asks read_stream for anything past the end. The delivering path still makes one read of the same clamped size and fills the rest with zeros, so its results do not change.

The loop has to make progress, so a zero scratch_size_ must not reach it. A non-null scratch_ probably always comes with a non-zero size, but I test both before looping, since a step of zero bytes would never finish. The counter done cannot overflow: it never exceeds inside, which is itself a u32, and the stream position is added in 64 bits. The comment at the constant, which describes a single fetch of one chunk, has to follow, and the overview at the top, which says only that such containers bypass the cache, should mention the stepwise check.

A test should build a stored container without hashes whose image is longer than check_buffer_size, make data beyond the first 0x40000 bytes unreachable, and check the whole image with one null-destination read. It should expect the error, where today it gets success. A companion case on an intact container should run a long check that crosses the image end and expect success. A delivering read across the same end should still return the image bytes followed by zeros, which pins down the path that is not meant to change.

@@ -16,9 +16,10 @@
 // error stays with its node, so a damaged block fails again without another read. A check without
 // destination hashes a compressed block but leaves it undecoded (verified only) until a real read
 // asks for it. Containers without codec and hasher are the data stream itself and bypass the
-// cache. The patches are laid over every delivered range last. When a read fills the block after
-// the one filled before it, the next blocks are fetched and decoded on workers
-// (ciso_read_ahead.cpp), and a later miss takes such a block instead of fetching it.
+// cache; a check of them fetches its whole range through one buffer, piece by piece. The patches
+// are laid over every delivered range last. When a read fills the block after the one filled
+// before it, the next blocks are fetched and decoded on workers (ciso_read_ahead.cpp), and a
+// later miss takes such a block instead of fetching it.
 #include "image/ciso_reader.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 
 constexpr u32 ciso_sector_size = 2048;
 // A read without destination of a container that is the bare data stream fetches into a buffer
-// of this size: one verification chunk, so every chunk is fetched whole.
+// of this size: one verification chunk, so verification fetches each chunk in one step. Longer
+// ranges take several steps.
 constexpr u32 check_buffer_size = media_verify_chunk;
 
 // The probed file as the host placement sees it: from the header bytes where they reach, from
@@ -178,10 +180,13 @@
     return e;
 }
 
-// Stored blocks without hashes: image offsets are stream offsets.
+// Stored blocks without hashes: image offsets are stream offsets. Bytes beyond the image are
+// delivered as zeros. Without destination the whole range inside the image is still fetched, in
+// as many steps as the scratch buffer takes.
 err_t CisoReader::read_stored(u64 offset, u8* destination, u32 length) {
-    u8* target = destination;
-    u32 wanted = length;
+    const u64 image_size = geometry_.image_size;
+    const u32 inside =
+        offset < image_size ? u32(std::min<u64>(length, image_size - offset)) : 0;
     if (destination == nullptr) {
         if (scratch_size_ < check_buffer_size) {
             u8* larger = new (std::nothrow) u8[check_buffer_size];
@@ -191,16 +196,19 @@
                 scratch_size_ = check_buffer_size;
             }
         }
-        if (scratch_ == nullptr) return err::out_of_memory;
-        target = scratch_;
-        wanted = std::min(length, scratch_size_);
-    }
-    u32 got = 0;
-    if (offset < geometry_.image_size) {
-        got = u32(std::min<u64>(wanted, geometry_.image_size - offset));
-        if (err_t e = read_stream(offset, target, got)) return e;
-    }
-    if (destination != nullptr) std::memset(destination + got, 0, length - got);
+        // A smaller buffer than asked for will do: it only takes more steps.
+        if (scratch_ == nullptr || scratch_size_ == 0) return err::out_of_memory;
+        for (u32 done = 0; done < inside;) {
+            const u32 n = std::min(inside - done, scratch_size_);
+            if (err_t e = read_stream(offset + done, scratch_, n)) return e;
+            done += n;
+        }
+        return err::success;
+    }
+    if (inside > 0) {
+        if (err_t e = read_stream(offset, destination, inside)) return e;
+    }
+    std::memset(destination + inside, 0, length - inside);
     return err::success;
 }
 
